When an app page test fails inside one of the fixture's helpers, the output says little about why. A timed-out wait reports only that a condition was false, a missing folder row is reported without its parent or the rows that are there, and a file absent from the table or a menu entry that does not exist passes in silence, so a later check fails for a confusing reason. Failures should say what was looked for and what was found instead, at the point where it went wrong, and further job waits should not each time out again. The existing checks must stay as strict.

The helpers in AppPageTest sit between the test bodies and the page, so most failures pass through them first. Today they lose the information a reader needs. waitForJobs is a bare ASSERT_TRUE around testsupport::waitUntil, and GoogleTest can report from it only that the expression was false. It does not say which job count was awaited or how many jobs had ended.

The child helper does a little better, since it adds a failure with the name it did not find. But it names neither the parent it searched nor the rows that parent holds. If "Documents" is missing below "Budget", the message is "no row Documents". I cannot tell from that whether the container was empty, was read only in part, or holds a folder with another spelling.

The fileRow helper is the weakest one. It returns -1 for an absent file and says nothing, and a caller that passes the result straight to selectRow then asks the table to select row -1. No file is chosen, and the next check looks at whatever the picture or the selection happened to be. The report then blames the preview when the real problem is the listing.

The context menu test has the same kind of gap. Its trigger lambda walks the actions of appFileMenu and triggers the ones whose text matches. If an entry is renamed, the loop matches nothing, and the failure appears later as a wrong number of selected rows. The search for "Export to Documents" is guarded by ASSERT_TRUE(exportEntry), but that reports only a null pointer and not the entries the menu does offer.

The simplest remedy is to let fileRow itself report an absent file, because nearly every use needs the file to be there. The alternative is a second, strict lookup beside the silent one, but then each call site has to choose, and a new test could easily pick the silent version again. Making the strict behaviour the default means the call sites that need a row gain the message without changing.

That choice has one consequence I must handle. After the deletion, the test expects fileRow("2014.csv") to equal -1, and a reporting fileRow would fail exactly when the program is right. This check has to ask the list of names instead. I therefore add shownFiles, which returns the names in the table without any judgement, and the check becomes that this list does not contain "2014.csv". It is as strict as before, and on failure it prints the list. The EXPECT_NE check on "receipt.txt" just after it can stay, because that file must be present.

Take a table that shows "receipt.txt" and "notes.txt" for Budget/Documents, and a call of fileRow("2014.csv"). Under the present lines the result is -1 and nothing is recorded. Under the new lines the result is still -1, but the test records: no file "2014.csv" listed for Budget/Documents; the files are "receipt.txt", "notes.txt". The folder comes from the outline's selection, which decides what the table shows, so a wrong selection can be recognised too.

For child, I build the same kind of message from the parent's path and its row names. With "Documents" and "Library" below Budget, looking for "Document" gives: no row "Document" in Budget; the rows are "Documents", "Library". An invalid parent is the top level, so pathOf calls it the app list. A nested call whose inner lookup fails still goes on to search the top level and adds a second failure. The first message already names the missing app, so I accept that extra one.

For the waits, suppose waitForJobs(4) is called and 3 jobs have ended. Today the report is a false condition after the 20 second default of waitUntil. With the new lines it reads that app job 4 was awaited but 3 have ended, followed by the alerts the responder has answered. Alerts are worth including because the page tells the user of a failed action in an alert, so an unexpected one is a strong hint. I print their buttons, since the tests already read that field of a request.

An ASSERT in a helper has another limit, because it returns from the helper and not from the test. After one timeout the test body runs on, and each later waitForJobs with a higher count would probably spend its full timeout as well. I make waitForJobs return at once when HasFatalFailure is already true. The test has failed by then, so no pass can come from skipping the wait. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the tests sooner, but it touches every call site and is easy to forget in a new test.

The helper openBudgetDocuments has its own inline wait for a count greater than before. For integers that is the same as waiting for at least before + 1, so it can call waitForJobs(before + 1) and share the message. It then returns if a fatal failure is recorded, so that it does not look for Documents in a container that was never read. This keeps its present behaviour of stopping after a failed wait.

SetUp has a similar flaw. SampleAppTest::SetUp uses ASSERT checks for attaching the device, and if one fails, the derived SetUp continues, clicks the app row and waits up to 60 seconds for apps that cannot arrive. Returning on a fatal failure leaves the original cause as the report. If the wait itself times out, the message lists the apps shown so far and the answered alerts.

For the menus, a menuEntry helper returns the action with a given text, or records a failure naming the entries and returns null. Both the export lookup and the trigger lambda can use it. The lambda checks the pointer before triggering, and the export lookup keeps its ASSERT_TRUE. The loop that checks that the entries are enabled keeps that job alone. The movie wait in the media test is separate from the job count, so I give it its own text with the size of the picture on show, which tells a square icon or an empty view apart from a frame.

None of this needs new expectations of the page, so no extra test case is called for. What has to hold is that the passing path is unchanged: names are compared exactly, the first matching row is returned, and the timeouts stay as they are. The message text is built only after a check has failed. It is worth breaking a name on purpose once in child, fileRow and menuEntry, to confirm that the messages read well.

@@ -24,19 +24,43 @@
 
 namespace {
 
+// The names as a failure's message lists them, each in quotes.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return "\"" + names.join(QString("\", \"")).toStdString() + "\"";
+}
+
+// The texts of the first column below parent, in row order.
+QStringList rowNames(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r) names << model.index(r, 0, parent).data().toString();
+    return names;
+}
+
+// Where an outline row is, from its app down: "Budget/Documents".
+std::string pathOf(QModelIndex index) {
+    if (!index.isValid()) return "the app list";
+    QStringList path;
+    for (; index.isValid(); index = index.parent()) path.prepend(index.data().toString());
+    return path.join(QString("/")).toStdString();
+}
+
 class AppPageTest : public transfertest::SampleAppTest {
 protected:
     void SetUp() override {
         SampleAppTest::SetUp();
+        if (HasFatalFailure()) return;  // without the device no app is ever listed
         app->ClickApp(nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return page->bAppLoadFinished; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return page->bAppLoadFinished; }, std::chrono::seconds(60)))
+            << "the device's apps were not all listed; the rows are " << quoted(rowNames(*page->appTreeController))
+            << "; " << alertsAnswered();
     }
     QModelIndex child(const QModelIndex& parent, const QString& name) const {
-        for (int r = 0; r < page->appTreeController->rowCount(parent); ++r) {
-            const QModelIndex i = page->appTreeController->index(r, 0, parent);
-            if (i.data().toString() == name) return i;
-        }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        const QStringList names = rowNames(*page->appTreeController, parent);
+        const int r = int(names.indexOf(name));
+        if (r >= 0) return page->appTreeController->index(r, 0, parent);
+        ADD_FAILURE() << "no row \"" << name.toStdString() << "\" in " << pathOf(parent) << "; the rows are "
+                      << quoted(names);
         return {};
     }
     void select(const QModelIndex& index) {
@@ -47,16 +71,47 @@
     void openBudgetDocuments() {
         const int before = page->appJobsFinished();
         select(child({}, "Budget"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return page->appJobsFinished() > before; }));
+        waitForJobs(before + 1);
+        if (HasFatalFailure()) return;  // the container was not read: it has no folders to show
         select(child(child({}, "Budget"), "Documents"));
     }
+    // The names in the file table, for checks of a file that may be absent.
+    QStringList shownFiles() const { return rowNames(*page->appFileController); }
+    // The row of a file that has to be listed: a failure (and -1) when it is not.
     int fileRow(const QString& name) const {
-        for (int r = 0; r < page->appFileController->rowCount(); ++r)
-            if (page->appFileController->index(r, 0).data().toString() == name) return r;
-        return -1;
-    }
+        const QStringList names = shownFiles();
+        const int r = int(names.indexOf(name));
+        if (r < 0) {
+            const QModelIndexList folders = page->appOutlineView->selectionModel()->selectedRows();
+            ADD_FAILURE() << "no file \"" << name.toStdString() << "\" listed for "
+                          << (folders.isEmpty() ? std::string("no selected folder") : pathOf(folders.first()))
+                          << "; the files are " << quoted(names);
+        }
+        return r;
+    }
+    // The entry of menu with this text: a failure (and null) when there is none.
+    static QAction* menuEntry(const QMenu* menu, const QString& text) {
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) return action;
+            if (!action->isSeparator()) texts << action->text();
+        }
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"; the entries are " << quoted(texts);
+        return nullptr;
+    }
+    // The alerts answered so far, by their buttons: a failed action tells the user in one.
+    std::string alertsAnswered() const {
+        std::string text = "alerts answered: " + std::to_string(responder.alerts.size());
+        for (const auto& alert : responder.alerts) text += " [" + quoted(alert.buttons) + "]";
+        return text;
+    }
+    // Waits until count app jobs have ended. Once the test has failed fatally it returns at
+    // once: the later counts would only time out as well.
     void waitForJobs(int count) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return page->appJobsFinished() >= count; }));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page->appJobsFinished() >= count; }))
+            << "waited for app job " << count << ", but " << page->appJobsFinished() << " have ended; "
+            << alertsAnswered();
     }
     std::string container() const { return device + "/apps/com.ironbridge.Budget/container"; }
 };
@@ -115,7 +170,7 @@
     waitForJobs(++jobs);
     EXPECT_FALSE(exists(container() + "/Documents/2014.csv"));
     // Gone from the list and from the preview as well.
-    EXPECT_EQ(fileRow("2014.csv"), -1);
+    EXPECT_FALSE(shownFiles().contains("2014.csv")) << "the files are " << quoted(shownFiles());
     EXPECT_NE(fileRow("receipt.txt"), -1);
     EXPECT_TRUE(page->appImageView->pixmap().isNull());
     ASSERT_EQ(responder.alerts.size(), 2u);
@@ -241,7 +296,9 @@
             const QPixmap frame = page->appImageView->pixmap();
             return frame.width() > frame.height();
         },
-        std::chrono::seconds(15)));
+        std::chrono::seconds(15)))
+        << "no frame of clip.mp4 is shown; the picture is " << page->appImageView->pixmap().width() << " by "
+        << page->appImageView->pixmap().height();
 }
 
 // The app menus act on the folder or the files selected, a row they were opened on becoming the
@@ -274,13 +331,12 @@
     const QModelIndex csv = page->appFileController->index(fileRow("2014.csv"), 0);
     emit files->customContextMenuRequested(files->visualRect(csv).center());
     EXPECT_EQ(files->selectionModel()->selectedRows(), QModelIndexList{csv});
-    QAction* exportEntry = nullptr;
     for (QAction* action : page->appFileMenu->actions()) {
         if (!action->isSeparator()) {
             EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         }
-        if (action->text() == "Export to Documents") exportEntry = action;
-    }
+    }
+    QAction* exportEntry = menuEntry(page->appFileMenu, "Export to Documents");
     ASSERT_TRUE(exportEntry);
     const int jobs = page->appJobsFinished();
     exportEntry->trigger();
@@ -289,8 +345,7 @@
     EXPECT_EQ(readFile(home.path() + "/Documents/2014.csv"), readFile(container() + "/Documents/2014.csv"));
     auto trigger = [&](const QString& text) {
         emit files->customContextMenuRequested(files->visualRect(csv).center());
-        for (QAction* action : page->appFileMenu->actions())
-            if (action->text() == text) action->trigger();
+        if (QAction* action = menuEntry(page->appFileMenu, text)) action->trigger();
         page->appFileMenu->hide();
     };
     trigger("Select All");
